ResetSessionForTest should give each test a fresh session, but some state survives it. A dropped movie, EDL or folder, a pending open or quit request, a failed job's text, a conform's paths and EDL lists, the project's name and recovery offer, the second view, the focus range, the delivery monitor and the EQ tap can all leak into the next test. That makes results depend on test order. Please return these to their declared defaults too. Also clear the export status and the missing file names under the mutexes that guard them. What the reset already clears must still be cleared.

The reset works from a hand-written list of fields, and the list has fallen behind the structures it covers. The drop lines are the plainest case. They clear `ui.droppedAudioPaths` and `ui.dropOptionHeld`, but not `ui.droppedVideoPath`, `ui.droppedEdlPaths`, `ui.droppedTracePath` or `ui.droppedFolders`, which are declared beside them in `UIState`. A test that drops a movie and ends before a frame takes it leaves that path for whichever test runs next.

The same thing happens in the other groups. The blocking-job lines clear `busyRunning`, `busyCancel`, the completion and the two event counters, but leave `busyFailed`, `busyError`, `busyLabel` and `busyJob`. The conform lines clear the map, the message and the new EDL, but leave `oldPath`, `newPath`, `edlPaths`, `keptEdl` and `changeList`. In each case the record ends up half old and half new.

Take a test that sets `ui.droppedVideoPath` to "/tmp/a.mov" and `ui.droppedAudioPaths` to one file, then calls the reset. Under the present lines the audio list is empty afterwards and the video path is still "/tmp/a.mov". The first frame of the next test would probably try to load that movie. Under the new lines both are empty, which is what a test sees when it runs alone in a fresh process.

A second example is a job that ended by an exception, with `busyFailed` true and "disk full" in `busyError`. Today `busyRunning` becomes false while the other two keep their values, so a later test that runs a successful job and then checks for failure could read the old one. With the new lines the flag is false and the text is an empty string. I clear the flag before the text, because `UIState` says the text is written before the flag is raised.

The mixer has a more serious gap. The reset clears `mixer.blocks` and the two fade vectors directly, but the delivery monitor keeps its own blocks and a `hidden` flag per main block. `AudioMixerState` states that the monitor is dropped whenever the blocks are cleared, and a plain `clear()` on the vector does not do that. If a test leaves the monitor on with `hidden` holding 1 for block 0, the next test's block 0 would probably be muted in favour of a comp from the previous session.

I call `ClearDeliveryMonitor` for this, rather than clearing its vectors by hand, because it turns the monitor off and frees the audio outside the cache mutex. It has to take `cacheMutex` itself, and that mutex is not recursive, so the call stands between the two checks and the locked scope. Doing it before the blocks go also means that no holder of the lock sees monitor flags paired with an empty block list. Inside the scope I set `placements` to null, since it points to a table parallel to the blocks being dropped.

Two existing writes skip a lock that the declarations require. `exportStatus` and `exportStage` may be touched only under `exportStatusMutex`, yet the present line writes the first byte of `exportStatus` without it and leaves `exportStage` alone. `missingSources` is cleared under `cacheMutex` only, while block workers add to it under `missingMutex`. The documented order is `cacheMutex` first and then `missingMutex`, so I nest them that way.

I considered assigning a default-constructed `UIState` to `ui`, in the way this file already replaces smaller records. That cannot work here: the structure holds mutexes, atomics, a `Worker` and references into that worker, so it is not assignable. It would also wipe the platform hooks and the preferences, which are not part of the session. `ConformJob` deletes its assignment operator as well, so its fields need separate lines too.

Simply appending the missing fields to the long function would close today's gaps, but it would keep the arrangement that hid them. I therefore gather the frame requests, the drops, the blocking job, the export, the conform records and the project fields into one small local function each. A maintainer who adds a field to one of those groups then has one short place to compare with the declaration. The mixer and view lines already sit together, so they only gain the missing entries where they are.

Among the lines that move, order matters only around the calls that stop threads. `ConformStopJob` and `ConformStopPrepare` still come before any write to the conform records, and the three `g_conformPrepare` fields now follow directly in the same function. The export and conform functions are called where their lines stand today, and the other moved lines are plain assignments. The later `ui.busyCancel = false` and `ui.pendingCacheRebuild = false` stay where they are, because a call made in between could probably raise either one again.

Some fields are left out on purpose. `ui.busySnapshot` is a texture pointer, and overwriting it would lose the texture without releasing it. `ui.lockFilePath` names a lock that may still exist on disk, and forgetting it would not remove the file. Both get a short comment, so that the omission reads as a decision. I also leave the export and variation preferences alone, since they are the user's settings and not session state.

The transport and monitoring entries are small but can affect rendered samples. `transportGain`, `limiterEnv` and `deconBypassFade` carry over from one buffer to the next, so a test that compares samples could otherwise start from the previous test's envelope. `streamPriors` is keyed by result uid, and a new session could probably reuse a uid and pick up the old analysis. For the EQ tap I store -1 in `tapEvent` before putting `tapWritePos` back to 0, so that the event is withdrawn before its count is.

The risk to existing tests lies in a test that sets one of these fields, calls the reset and expects the value to survive. Tests such as those for opening projects and for project requests do call the reset directly, so that still has to be checked. I think it is unlikely, because every value written is the declared default, which is what the same test meets in a process of its own.

A test for this should set one field in each group to something other than its default, call `ResetSessionForTest`, and expect the default back. Good candidates are `ui.droppedFolders`, `ui.busyError`, `ui.exportStage`, `g_conformJob.edlPaths`, `ui.focusRange` and `ui.eventListKey`, whose default is -2 and not -1. A second one should install a delivery monitor over one block, reset, and expect `deliveryMonitorOn` to be false and `deliveryMonitor.hidden` to be empty. The reset takes more locks than before, so that test also shows that it returns without blocking on itself.

@@ -34,6 +34,148 @@
 
 #include <functional>
 #include <mutex>
+
+namespace {
+
+// Each function here puts one group of fields back to the values their declarations give them. A
+// field added to such a group belongs in its function.
+
+// What input handlers and jobs left for the next frame. A request that survived would be carried
+// out by the first frame of the next test.
+void ResetRequestFields()
+{
+    ui.pendingBuild = BuildRequest::None;
+    ui.pendingBuildEvent = -1;
+    ui.pendingBuildEvents.clear();
+    ui.pendingRecacheEvent = -1;
+    ui.pendingEventRemoval = -1;
+    ui.needsAudioUpdate = false;
+    ui.pendingCacheRebuild.store(false);
+    ui.requestFrame = false;
+    ui.eventListKey = -2;
+    ui.showLibraryTab = false;
+    ui.pendingURL.clear();
+    ui.pendingOpenPath.clear();
+    ui.quitItemChosen = false;
+    ui.quitRequested = false;
+    ui.saveSheetPending = false;
+    ui.saveSheetAnswer.store(-1);
+}
+
+// What was dropped on the window, and what a drag still over it carries.
+void ResetDropFields()
+{
+    ui.droppedAudioPaths.clear();
+    ui.droppedVideoPath.clear();
+    ui.droppedEdlPaths.clear();
+    ui.droppedTracePath.clear();
+    ui.droppedFolders.clear();
+    ui.dropX = ui.dropY = 0.0f;
+    ui.dropHovering = false;
+    ui.dropOptionHeld = false;
+    ui.dragHasFolder = ui.dragHasAudio = ui.dragHasVideo = false;
+    ui.libraryDropHover = false;
+    ui.bedDropHover = false;
+    ui.externalDragScene = -1;
+}
+
+// The record of the blocking job, which the caller has stopped. ui.busySnapshot is left alone:
+// overwriting the pointer would lose the texture without releasing it.
+void ResetBusyJobFields()
+{
+    ui.busyRunning.store(false);
+    ui.busyCancel.store(false);
+    ui.busyJob = nullptr;
+    // A completion still waiting is dropped without being run: it belongs to the session just
+    // cleared. A test that needs its effect calls FinishBusyJobForTest before the reset.
+    ui.busyCompletion = nullptr;
+    ui.busyLabel[0] = 0;
+    ui.busyStartTime = 0.0;
+    ui.busyFinishedAt = 0.0;
+    ui.busyProgress.store(0.0f);
+    ui.busyEventsDone.store(0);
+    ui.busyEventsTotal.store(0);
+    // The flag announces the text, so it falls first.
+    ui.busyFailed.store(false);
+    ui.busyError[0] = 0;
+    ui.busyCancellable = false;
+    ui.busyThreadStarted = false;
+    ui.busySnapshotWanted = false;
+    ui.busyInputHeld = false;
+    ui.busyRefresh.store(false);
+    ui.buildCachingShown = false;
+    ui.buildCastingShown = false;
+    ui.lockAllAfterBuild = false;
+}
+
+void ResetExportFields()
+{
+    ui.exportRunning = false;
+    ui.exportDone = false;
+    ui.exportFailed = false;
+    ui.exportProgress = 0.0f;
+    {
+        // The export job writes both texts under this mutex.
+        std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
+        ui.exportStatus[0] = 0;
+        ui.exportStage[0] = 0;
+    }
+    ui.exportTitleText.clear();
+    ui.exportCancellable = false;
+    ui.exportCompletion = nullptr;
+    ui.quitAfterExport = false;
+    g_exportCancel = false;
+    g_exportClipsDone = 0;
+    g_exportClipsTotal = 0;
+    g_exportPastCancel = false;
+}
+
+void ResetConformRecords()
+{
+    // Both conform workers stop before their records are reset.
+    ConformStopJob();
+    ConformStopPrepare();
+    g_conformJob.state = 0;
+    g_conformJob.progress = 0.0f;
+    g_conformJob.phase = 0;
+    g_conformJob.cancel = false;
+    // What the job was given.
+    g_conformJob.oldPath.clear();
+    g_conformJob.newPath.clear();
+    g_conformJob.oldOffset = 0.0;
+    g_conformJob.edlPaths.clear();
+    g_conformJob.keptEdl.clear();
+    g_conformJob.changeList.clear();
+    // What it came to.
+    g_conformJob.map = PictureConform::ConformMap();
+    g_conformJob.message.clear();
+    g_conformJob.currentUnreadable = false;
+    g_conformJob.newEdl.clear();
+    g_conformJob.edlNote.clear();
+
+    g_conformPrepare.state = 0;
+    g_conformPrepare.cancel = false;
+    g_conformPrepare.path.clear();
+}
+
+// ui.lockFilePath is left alone: it names a lock that may still be on the disk, and forgetting the
+// path would not remove the file.
+void ResetProjectFields()
+{
+    ui.projectModified = false;
+    ui.projectPath.clear();
+    ui.projectName.clear();
+    ui.projectDescription.clear();
+    ui.projectChanged = false;
+    ui.secondsSinceSave = 0.0;
+    ui.recoveryOfferPath.clear();
+    ui.recoveryOfferProject.clear();
+    ui.quitPending = false;
+    ui.showLauncher = false;
+    ui.launcherDismissed = false;
+}
+
+} // namespace
 
 void ResetSessionForTest()
 {
@@ -108,33 +250,14 @@
     ui.libRenameIndex = -1;
     ui.libRenameBuf[0] = 0;
     ui.libRenameFocus = false;
-    ui.pendingBuild = BuildRequest::None;
-    ui.pendingBuildEvent = -1;
-    ui.pendingBuildEvents.clear();
-    ui.pendingRecacheEvent = -1;
-    ui.pendingEventRemoval = -1;
-    ui.droppedAudioPaths.clear();
-    ui.dropOptionHeld = false;
-    ui.libraryDropHover = false;
-    ui.bedDropHover = false;
-    ui.externalDragScene = -1;
+    ResetRequestFields();
+    ResetDropFields();
     // Times and spans that may be unset use -1, since 0 s is a real position on the timeline.
     ui.activeSceneSpan[0] = ui.activeSceneSpan[1] = -1.0f;
     ui.sceneZoomSavedView[0] = ui.sceneZoomSavedView[1] = -1.0f;
     ui.workAreaHandleDrag = 0;
     ui.sceneBackgroundFor = -1;
-    ui.needsAudioUpdate = false;
-    ui.pendingCacheRebuild.store(false);
-    ui.busyRunning.store(false);
-    ui.busyCancel.store(false);
-    // A completion still waiting is dropped without being run: it belongs to the session just
-    // cleared. A test that needs its effect calls FinishBusyJobForTest before the reset.
-    ui.busyCompletion = nullptr;
-    ui.buildCachingShown = false;
-    ui.buildCastingShown = false;
-    ui.lockAllAfterBuild = false;
-    ui.busyEventsDone.store(0);
-    ui.busyEventsTotal.store(0);
+    ResetBusyJobFields();
     ui.workAreaIn = -1.0f;
     ui.workAreaOut = -1.0f;
     ui.activeScene = -1;
@@ -145,31 +268,9 @@
     ui.audioFocusEvents.clear();
     ui.auditionLayer = -1;
     ui.doneText.clear();
-    ui.projectPath.clear();
-    ui.exportRunning = false;
-    ui.exportDone = false;
-    ui.exportProgress = 0.0f;
-    ui.exportStatus[0] = 0;
-    ui.exportTitleText.clear();
-    ui.exportCancellable = false;
-    ui.exportFailed = false;
-    ui.exportCompletion = nullptr;
-    g_exportCancel = false;
-    g_exportClipsDone = 0;
-    g_exportClipsTotal = 0;
-    g_exportPastCancel = false;
-    // Both conform workers stop before their records are reset.
-    ConformStopJob();
-    ConformStopPrepare();
-    g_conformJob.state = 0;
-    g_conformJob.progress = 0.0f;
-    g_conformJob.phase = 0;
-    g_conformJob.cancel = false;
-    g_conformJob.map = PictureConform::ConformMap();
-    g_conformJob.message.clear();
-    g_conformJob.currentUnreadable = false;
-    g_conformJob.newEdl.clear();
-    g_conformJob.edlNote.clear();
+    ui.doneFlashUntil = 0.0;
+    ResetExportFields();
+    ResetConformRecords();
     ui.traceRunning = false;
     ui.statusText.clear();
     ui.attentionText.clear();
@@ -180,9 +281,7 @@
     ui.revealAnchor = false;
     ui.keywordFocusRequest = false;
     ui.missingSourceRows.clear();
-    ui.projectModified = false;
-    ui.projectDescription.clear();
-    ui.quitPending = false;
+    ResetProjectFields();
     ui.closeVideoRequest = false;
     ui.keepOpticalOnClose = false;
     ui.videoLoadRequest = UIState::VideoLoadRequest();
@@ -200,9 +299,6 @@
     ui.videoLoadState = 0;
     ui.videoLoadPath.clear();
     ui.opticalTried = false;
-    g_conformPrepare.state = 0;
-    g_conformPrepare.cancel = false;
-    g_conformPrepare.path.clear();
     g_conformPending = ConformPending();
     g_conformChangeList.clear();
     g_conformSwapPending = false;
@@ -230,6 +326,9 @@
     // cacheMutex, which is not recursive, so they must stay outside the locked scope that follows.
     ExpectOverviewsStampedForTest();
     ExpectBlockIndexCoversForTest();
+    // The delivery monitor mutes main blocks by their place in the list, so it goes before the list
+    // does. The call takes cacheMutex itself and stays outside the scope for the same reason.
+    mixer.ClearDeliveryMonitor();
     {
         std::lock_guard<std::mutex> lock(mixer.cacheMutex);
         mixer.DropBlockIndexLocked(); // the next test's blocks are others
@@ -238,7 +337,13 @@
         mixer.blocks.clear();
         mixer.blockFadeIn.clear();
         mixer.blockFadeOut.clear();
-        mixer.missingSources.clear();
+        // A table of places is parallel to the blocks and means nothing without them.
+        mixer.placements = nullptr;
+        {
+            // Block workers add names under this lock alone, so clearing them takes both.
+            std::lock_guard<std::mutex> missingLock(mixer.missingMutex);
+            mixer.missingSources.clear();
+        }
         mixer.blockCount = 0;
         mixer.soloBlock = -1;
     }
@@ -256,6 +361,16 @@
     mixer.pagedStreaming = false;
     mixer.deconEQOn = false;
     mixer.deconBypass = false;
+    mixer.deconBypassWanted = false;
+    mixer.buildProgress.store(0);
+    // Analysis kept by result uid would be taken up by a new layer that got the same uid.
+    mixer.streamPriors.clear();
+    // These carry over from one buffer to the next, so the first buffer of a test would otherwise
+    // start from the last one of the test before.
+    mixer.deconBypassFade = 1.0f;
+    mixer.transportGain = 0.0f;
+    mixer.renderEndFrame = 0;
+    mixer.limiterEnv.store(0.0f);
     for (auto& g : mixer.busGain)
         g = 1.0f;
     ui.projectSampleRate = 48000;
@@ -267,6 +382,14 @@
     ui.activeTab = 0;
     ui.viewStart = 0.0f;
     ui.viewSpan = 30.0f;
+    ui.viewStart2 = 0.0f;
+    ui.viewSpan2 = 30.0f;
+    // A range left active would bound the zoom and scroll of the next test.
+    ui.focusRange = UIState::FocusRange();
+    ui.protectSilence = true;
+    ui.panelFocus = 0;
+    ui.textInputActive = false;
+    ui.animating = ui.keepAnimating = false;
     ui.clipboard.Clear();
     ui.backgroundClipboard.clear();
     ui.backgroundSourceName.clear();
@@ -346,6 +469,12 @@
     TransportBar::ResetForTests();
     mixer.refGain = 1.0f;
     mixer.refMuted = false;
+    mixer.focusedBus.store(-1);
+    mixer.focusedBusTargetLUFS = -20.0f;
+    mixer.focusedBusUsesBusTarget = false;
+    // The tapped event is withdrawn before the count of what was written for it.
+    mixer.tapEvent.store(-1);
+    mixer.tapWritePos.store(0);
     mixer.reverbMacro = 0.65f;
     // A test may run without a reverb unit. When there is one it is kept, and only its parameters
     // return to their defaults.
